The large-input test checks only that a well-formed text of more than 4 GiB - 1 bytes is refused. It should also show that an oversized text in need of repair is refused without the caller's scratch text being touched, that a refused view is still a readable empty text, and that the largest size the 32-bit count can hold is accepted as it is. Otherwise a wrong limit or a partial repair could pass unnoticed.

The present checks pass one oversized text, `huge`, to `isValidUTF8` and `sanitize`, as a `std::string` and through `c_str()`. It holds 2^32 + 1 bytes of 'a', so a size cut to 32 bits would leave the single valid "a", and the checks on validity and on `view.size` would catch that. The comparison of `scratch` with "untouched" is weaker than it looks. `sanitize` writes to `scratch` only when it repairs something, so even a gate that cut this text would leave `scratch` alone. The comparison is also made before the `c_str()` call, so that form has no check on `scratch`.

A first byte that needs repair closes this gap. With '\x01' in front, a gate that cut the size would see one control character, put "?" into `scratch` and return a view of size 1. The documented result is a refusal: `view.size` is 0 and `scratch` still reads "untouched". The present lines never try this input. Since the well-formed and the damaged text must give the same result in both forms, I put the refusal checks into one helper, `expectRefusedWhole`, with a label that tells the two texts apart in a failure. The helper compares `scratch` after both `sanitize` calls. It also checks that `data` is not null and points at a zero byte, because the header promises that for these two forms and a caller may hand `data` on as a C string.

The other side of the limit matters as well. The header refuses texts of more than 4 GiB - 1 bytes, so a text of exactly `UINT_MAX` bytes must be accepted. A gate that compared with `>=` instead of `>` would pass every present check and still refuse this text. Under the new lines, `huge` gets its first byte back and shrinks to `UINT_MAX` bytes. `isValidUTF8` must then give true, and `sanitize` must return a view of `UINT_MAX` bytes that points into `huge`, with `scratch` untouched. I leave out a text of exactly 2^32 bytes, because its cut size would be 0 and empty input gives the same results as a refusal, so the case could not tell the two apart.

I keep all this in the existing test instead of adding a second one, because the text is already allocated and shrinking it needs no further 4 GiB. An accepted text is probably read from end to end by each call, unlike a refused `std::string`. I therefore check `isValidUTF8` with the `std::string` and `sanitize` with the zero-terminated form, which exercises both functions and both forms at the limit in two calls.

One detail concerns failures. `EXPECT_EQ` on two `const char*` values compares the pointers, but on a mismatch it also prints the strings they point to, which here means about 4 GiB of output. The pointer comparison therefore goes inside `EXPECT_TRUE`.

@@ -40,8 +40,26 @@
     }
 }
 
+// Both forms of the gate refuse `text`: not valid, a readable empty view, the scratch untouched.
+void expectRefusedWhole(const std::string& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(XmlHelper::isValidUTF8(text));
+    EXPECT_FALSE(XmlHelper::isValidUTF8(text.c_str()));
+    std::string scratch = "untouched";
+    const XmlHelper::TextView views[] = {XmlHelper::sanitize(text, scratch),
+                                         XmlHelper::sanitize(text.c_str(), scratch)};
+    EXPECT_EQ(scratch, "untouched");
+    for (const XmlHelper::TextView& view : views) {
+        EXPECT_EQ(view.size, 0u);
+        ASSERT_TRUE(view.data != nullptr);
+        EXPECT_EQ(*view.data, '\0');
+    }
+}
+
 // A text whose size does not fit the gate's 32-bit count is refused whole (not valid, an empty
-// view), never cut to its size modulo 2^32. Needs 4 GiB: in the slow run only, on 64-bit.
+// view), never cut to its size modulo 2^32; the largest size that fits is still accepted. Needs
+// 4 GiB: in the slow run only, on 64-bit.
 TEST(LargeInput, SlowTextsBeyondFourGiBAreRefusedNotCut)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -56,13 +74,20 @@
     } catch (const std::bad_alloc&) {
         GTEST_SKIP() << "4 GiB could not be allocated";
     }
-    EXPECT_FALSE(XmlHelper::isValidUTF8(huge));
+    expectRefusedWhole(huge, "well-formed text");
+    // Still 2^32 + 1 bytes: cut to 32 bits, the text would be one control character to repair.
+    huge[0] = '\x01';
+    expectRefusedWhole(huge, "text in need of repair");
+
+    // 2^32 - 1 bytes, the largest size that fits, comes back as it is.
+    huge[0] = 'a';
+    huge.resize(UINT_MAX);
+    EXPECT_TRUE(XmlHelper::isValidUTF8(huge));
     std::string scratch = "untouched";
-    const XmlHelper::TextView view = XmlHelper::sanitize(huge, scratch);
-    EXPECT_EQ(view.size, 0u);
+    const XmlHelper::TextView view = XmlHelper::sanitize(huge.c_str(), scratch);
+    EXPECT_EQ(view.size, UINT_MAX);
+    EXPECT_TRUE(view.data == huge.c_str()); // EXPECT_EQ would print the whole text on failure
     EXPECT_EQ(scratch, "untouched");
-    EXPECT_FALSE(XmlHelper::isValidUTF8(huge.c_str()));
-    EXPECT_EQ(XmlHelper::sanitize(huge.c_str(), scratch).size, 0u);
 }
 
 } // namespace
